The headless audio output can never fail: opening it always succeeds, and the open output never reports that its device went away. The program's handling of a busy, missing, broken or vanished sound device therefore cannot be exercised in a headless run. Let whoever starts the run choose such a fault through the environment variable HEADLESS_AUDIO_FAULT: "busy", "nodevice" or "failed" refuses the open with the matching result, and "lost:<ms>" loses the output that many virtual milliseconds after it opens. Any other non-empty text should count as "failed". With the variable unset or empty, behaviour stays as it is.

The audio interface gives an open four possible results, Ok, Busy, NoDevice and Failed, and it has backendAudioLost for an output that stops by itself. The headless output uses only the good half of that. backendOpenAudio goes straight to setting up its counters, and backendAudioLost is a bare return of false. Whatever the program does when the sound device is held by someone else, is absent, or is unplugged in the middle of a song cannot be reached in a headless run.

The header already describes the virtual output as always there unless a fault says otherwise, so a fault belongs to this backend's role. The choice has to come from outside the program, because the interface to the platform layer is shared with the real backend and should not grow a parameter that only the virtual output understands. An environment variable does this without any new declaration, and it works for the dump tool as well as for tests. If the runner already has its own way to inject faults, it still has to be checked that the two do not overlap; with the variable unset, mine stays out of the way.

I read HEADLESS_AUDIO_FAULT at each open rather than once at startup. A test can then set it, open, check the result, clear it and open again in the same process. A refused open returns before anything is touched: openedAtMs, framesRendered and openRender keep their values, so no render function is installed by an open that reported failure.

Text that matches none of the known forms needs a decision. Treating it as no fault would be dangerous, because a misspelt "bussy" would run with working sound and a test of the failure path could pass without testing anything. I let it fail the open with Failed, which makes the mistake show. The same goes for "lost:" with no number and for "lost:-5", since only digits are accepted after the colon. An empty value counts as unset, because shells often leave a variable in that state.

The loss is the more delicate half. It is measured on the virtual clock from openedAtMs, because that is what catch-up measures from and it makes the moment repeatable. Take "lost:2000" and an output opened at 1000 ms. Today backendAudioLost returns false at any time. With the fault it returns false at 2999 ms, where 1999 ms have elapsed, and true from 3000 ms on. Each later open starts a fresh 2000 ms, so a program that reopens after a loss meets the same fault again for as long as the variable stays set.

A lost device must also stop consuming frames. In backendAudioCatchUp the target is elapsedMs * AUDIO_OUTPUT_RATE / 1000, with the rate at 48000. With the same open at 1000 ms and a first catch-up at 4000 ms, 3000 ms have elapsed and the present target is 144000 frames. With the fault I limit the elapsed time to lostAfterMs, so the target is 96000 frames, and a later catch-up finds target <= framesRendered and returns. Refusing to render at all once the loss is known would be simpler, but the total would then depend on how often the program happened to catch up before the loss. With the limit, the frames owed up to the loss are rendered even when the first catch-up comes after it.

The render thread needs separate care. It does not follow the virtual clock, and I do not want it to call backendTimeMs or read openedAtMs, since openedAtMs is a plain variable and the clock is probably not meant for a second thread either. So backendAudioLost, which I expect the main thread to call, sets an atomic flag when the time has come, and renderLoop checks that flag next to resting. The consequence is that the thread keeps rendering until someone asks about the loss after its deadline, which seems acceptable for a thread that runs on wall time anyway.

The flag also solves the wrap of the 32-bit clock. The elapsed difference starts again from zero after 2^32 ms, so a bare comparison would declare a lost output healthy again. Once set, the flag holds until the next successful open clears it. An output that is not open reports no loss, which matches the interface's wording about the open output.

When no loss is requested, lostAfterMs holds NEVER_LOST, the largest 64-bit value. The elapsed time is at most 32 bits wide, so the minimum in the catch-up is always the elapsed time itself and the frame counts are those of today. backendAudioLost returns false before it even reads the clock.

Tests should pin each refusing value to its result and check that headlessAudioOpen is false afterwards. For the loss they should check the millisecond before and the millisecond of the deadline, and that time after it adds no rendered frames. "lost:0" deserves a case too: the open succeeds, the loss is reported at once and catch-up renders nothing. One case with a misspelt value would guard the Failed fallback.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +31,37 @@
 bool catchingUp = false;
 std::atomic<bool> resting{false};
 std::atomic<std::uint64_t> renderCalls{0};
+
+// The loss of the device, when the environment asks for one: how long after the open it comes, and
+// whether it has been noticed. The render thread reads only the flag, never the virtual clock.
+constexpr std::uint64_t NEVER_LOST = UINT64_MAX;
+std::uint64_t lostAfterMs = NEVER_LOST;
+std::atomic<bool> lost{false};
+
+// Reads the fault that HEADLESS_AUDIO_FAULT asks for. "busy", "nodevice" and "failed" refuse the
+// open with that result; "lost:<ms>" lets it succeed and sets lossMs to the virtual milliseconds
+// until the device goes away. Unset or empty means no fault. Any other text counts as "failed", so
+// that a misspelt fault does not pass for a working output.
+BackendAudioResult readFault(std::uint64_t& lossMs) {
+    lossMs = NEVER_LOST;
+    const char* value = std::getenv("HEADLESS_AUDIO_FAULT");
+    if (value == nullptr || *value == '\0') {
+        return BackendAudioResult::Ok;
+    }
+    const std::string fault = value;
+    if (fault == "busy") {
+        return BackendAudioResult::Busy;
+    }
+    if (fault == "nodevice") {
+        return BackendAudioResult::NoDevice;
+    }
+    if (fault.size() > 5 && fault.compare(0, 5, "lost:") == 0 &&
+        fault.find_first_not_of("0123456789", 5) == std::string::npos) {
+        lossMs = std::strtoull(value + 5, nullptr, 10);
+        return BackendAudioResult::Ok;
+    }
+    return BackendAudioResult::Failed;
+}
 
 // The render thread, when one runs.
 std::thread renderThread;
@@ -64,7 +97,7 @@
         {
             std::lock_guard<std::mutex> lock(threadRenderLock);
             const BackendAudioRender render = openRender.load();
-            if (render != nullptr && !resting.load()) {
+            if (render != nullptr && !resting.load() && !lost.load()) {
                 ++renderCalls;
                 render(scratch, 512);
             }
@@ -133,6 +166,13 @@
 // ---- The backend
 
 BackendAudioResult backendOpenAudio(BackendAudioRender render) {
+    std::uint64_t lossMs = NEVER_LOST;
+    const BackendAudioResult result = readFault(lossMs);
+    if (result != BackendAudioResult::Ok) {
+        return result;
+    }
+    lostAfterMs = lossMs;
+    lost = false;
     // Catch-up counts from this moment, so time that passed before the open is never rendered.
     openedAtMs = backendTimeMs();
     framesRendered = 0;
@@ -163,7 +203,14 @@
 }
 
 bool backendAudioLost() {
-    return false;
+    if (openRender.load() == nullptr || lostAfterMs == NEVER_LOST) {
+        return false;
+    }
+    // The flag keeps the output lost until the next open, even when the 32-bit clock wraps.
+    if (static_cast<std::uint32_t>(backendTimeMs() - openedAtMs) >= lostAfterMs) {
+        lost = true;
+    }
+    return lost.load();
 }
 
 void backendAudioCatchUp() {
@@ -174,7 +221,9 @@
         return;
     }
     const std::uint64_t elapsedMs = static_cast<std::uint32_t>(backendTimeMs() - openedAtMs);
-    const std::uint64_t target = elapsedMs * AUDIO_OUTPUT_RATE / 1000;
+    // A lost output still owes the frames up to the loss, but none of the time after it.
+    const std::uint64_t playedMs = std::min(elapsedMs, lostAfterMs);
+    const std::uint64_t target = playedMs * AUDIO_OUTPUT_RATE / 1000;
     if (target <= framesRendered) {
         return;
     }
